When a scan is decoded in two pieces and the later piece falls into step but stops short of the run's end, all of its MCUs are thrown away and decoded again on one thread. This happens when its data hold a fault, and also in sound pictures whose bytes are spread so unevenly that the piece runs out of room. Keep the whole MCU rows the later piece decoded correctly, and let the one-thread walk go on after them. Decoded blocks, row starts and reported faults must stay as they are. Only the row where the walk resumes may be later.

The weak point is the first check in TakeLaterPiece. By then the first decoder has found that its MCU mcu starts where the later piece's MCU index does, so the two agree from there on. The code then asks TakeTo whether the piece has every MCU up to the run's end, decoded without fault and from one start. If the answer is no, it calls FallBack, which clears everything the piece wrote and returns to the last MCU row the first decoder started.

That is all or nothing, and the two ways of missing the end have little to do with the MCUs in between. One is a block that does not decode somewhere in the later data. The MCUs between the shared start and that block are the same ones the one-thread walk would produce, yet they are cleared and decoded again.

The other needs no damage at all. StartLaterPiece places the piece as if the bytes were spread evenly over the MCUs, and gives it room for endMcu_ + overflow - base MCUs, where overflow is a quarter of the run plus one. If the top of a picture is dense and the bottom plain, the split byte belongs to a much earlier MCU than base, and the piece needs more MCUs than it has room for.

Take a run of 10000 MCUs in rows of 100, starting at MCU 0, with one scan row to an MCU row. Suppose base is 5000, so overflow is 2501 and the piece may walk 7501 MCUs. The first decoder meets the piece's MCU 3 at its own MCU 2000, so needed is 3 + 8000 = 8003. The piece stops at 7501, TakeTo returns false, and FallBack goes back to row 20. The remaining 8000 MCUs are then decoded on one thread, although nearly all of them already exist.

With the new code, SoundEnd returns 7501 for that input, which is MCU 2000 + 7501 - 3 = 9498 of the run. Rounded down to a row, end is 9400 and needed becomes 7403. The piece's MCUs 3 to 7402 move to slots 2000 to 9399, state_.Row becomes 94, and the walk has 600 MCUs left instead of 8000.

I round down to a whole MCU row because that is where a walk can resume: TScanWalkState holds a row, not a column. DecodeInTwoPieces already promises that, when it returns false, the state, the predictor and the reader stand at the start of an MCU row with the rows above decoded. A later row satisfies that promise just as well as checkpoint_ does, so the caller, which carries on with the one-thread walk after a false result, needs no change.

SoundEnd belongs in TLaterPiece because it only concerns the piece's own record. It still calls TakeTo first, since that stops and joins the thread, after which Done and Restarts can be read safely. If TakeTo says no, the sound MCUs end at the smallest of the requested end, Done and the first restart at or after first. Restarts are noted in walking order, so the first one that qualifies is also the lowest. The entry in Starts at a restart's index is still the end of the MCU before it, and so is the entry in Predictors, which makes both safe to resume from.

A fault behaves the same way. Say base is 5000, the piece's MCU 4 matches the first decoder's MCU 5250, and the piece has to start again at its MCU 3004. Today the walk resumes at row 52. With the change, the sound MCUs reach MCU 8250 of the run, end is 8200, and the walk resumes at row 82. It decodes 50 MCUs and then meets the fault itself. That matters: the piece never reports an error, it only moves the point from which the ordinary walk discovers it.

The store needs the most care. MoveLaterPiece already handles both directions of the shift, and stopping at a smaller needed does not affect its ordering argument. What is new is that MCUs which are not taken may remain in the store at or above the end of the taken ones, left over from where the piece first put them. In the first example it is old copies of taken MCUs that lie in slots 9400 to 9999. Below that end nothing stale survives: slots from mcu on are overwritten by the move, and the first decoder's side MCUs before mcu are brought home.

So the clearing loop in FallBack becomes ClearLaterPiece, which clears from the later of Base and a given slot up to the last slot the piece may have written, including the MCU it was in when it stopped. FallBack calls it with checkpoint_.Mcu, which gives exactly the range it clears now. MoveLaterPiece calls it with the end of the taken MCUs. When the piece reaches the run's end, that range is empty because the written slots are capped at endMcu_, so the successful path does no extra clearing.

If end is not beyond mcu, no further MCU row has been completed, and FallBack remains the right answer. This covers a fault in the very MCU where the two meet, as well as one later in the same row. When the piece does reach the run's end, end is endMcu_ without rounding. That exception is needed because a scan of one component may finish partway through an MCU row's block rows.

The row reports follow the same bound. The loop after the move notes row starts and calls AtRow for rows below end / cols_, and the resumed walk reports the row at end itself. The observer still sees the rows in order, and in a partial take it no longer hears again about the row the first decoder was in. The reader has met no marker when it gets here, since DecodeMcu would have returned false, so ForgetMarker is not needed on this path.

I considered enlarging the side buffer instead. That would cover more uneven pictures, but it costs memory in every run and does nothing for faults. Splitting the remainder into two pieces again is also possible, but it needs a second guess, a second buffer and another thread for what is usually a short tail. Keeping the finished rows uses only information the piece already records.

Tests should compare with a plain one-thread decode: same blocks, same RowStarts, same error and same CompleteRows. The useful inputs are a scan with a dense top and a plain bottom, a scan with a bad block well after the split, and one whose bad block shares a row with the meeting point. TSplitTuning allows small pictures and a chosen split byte for this. A direct call to DecodeInTwoPieces should also check that it returns false with state.Row beyond the meeting row in the first two cases, and that the slots from there on which the piece had written are zero.

@@ -126,6 +126,19 @@
 
   // The thread reads the members above until it is stopped.
   ~TLaterPiece() { Stop(); }
+
+  // Stops the piece after MCU end - 1 and tells where its sound MCUs from first on end: at end
+  // when it walked them all from one start, else at the first it did not decode or did not
+  // reach. Starts and Predictors hold for the MCU told, too.
+  std::int64_t SoundEnd(std::int64_t first, std::int64_t end) {
+    if (TakeTo(first, end)) return end;
+    const std::int64_t walked = std::min(end, Done.load(std::memory_order_acquire));
+    // Noted in the order of the walk: the first restart from first on is the lowest.
+    for (const std::int64_t restart : Restarts) {
+      if (restart >= first) return std::min(walked, restart);
+    }
+    return walked;
+  }
 
   void Decode(std::span<const std::uint8_t> bytes, const TScanTables& tables,
               const TMcuRows& rows) {
@@ -212,6 +225,8 @@
     const std::int64_t base =
         std::clamp(firstMcu_ + static_cast<std::int64_t>(static_cast<double>(Mcus()) * share),
                    firstMcu_ + 1, endMcu_);
+    // The side buffer has room for about a quarter of the run. A piece that fills it stops
+    // there, and the MCU rows it has made whole by then are taken all the same (TakeLaterPiece).
     const std::int64_t overflow = Mcus() / 4 + 1;
     piece_.Base = base;
     piece_.Prepare(split, dataEnd, endMcu_ + overflow - base);
@@ -229,8 +244,9 @@
     return true;
   }
 
-  // Decodes on until the later piece's MCUs fall into step with this decoder's. True when it
-  // decoded the run; false after FallBack.
+  // Decodes on until the later piece's MCUs fall into step with this decoder's. True when the
+  // run is decoded; false when the walk is to go on from the MCU row the state then tells: the
+  // one after the later piece's last whole row, or the one FallBack went back to.
   bool Decode() {
     TBitBuffer& bits = reader_.Bits();
     const auto firstKey = static_cast<std::int64_t>(piece_.Start) * 8;
@@ -302,12 +318,30 @@
     }
   }
 
+  // Clears what the later piece, stopped, wrote to the store in the slots from from on, the MCU
+  // it was in when it stopped included.
+  void ClearLaterPiece(int c, int v, std::int64_t from) {
+    const std::int64_t written =
+        std::min(endMcu_, piece_.Base + piece_.Done.load(std::memory_order_acquire) + 1);
+    const std::size_t bytes = static_cast<std::size_t>(rows_.H(c)) * kBlock * sizeof(std::int16_t);
+    for (std::int64_t slot = std::max(piece_.Base, from); slot < written; ++slot) {
+      std::memset(rows_.Row({}, slot, c, v), 0, bytes);
+    }
+  }
+
   // The first decoder's MCU mcu starts where the later piece's MCU index does: the piece's
-  // MCUs from there are the run's, with DC values off by what the predictors differ by.
+  // MCUs from there are the run's, with DC values off by what the predictors differ by. True
+  // when they reach the run's end. Where a fault or a full side buffer ended them before it, the
+  // MCU rows they make whole are taken, and false leaves the walk to go on after those.
   bool TakeLaterPiece(std::int64_t mcu, std::int64_t index) {
-    const std::int64_t needed = index + (endMcu_ - mcu);
-    // Its MCUs from index to the run's end must be of one start, decoded without fault.
-    if (!piece_.TakeTo(index, needed)) return FallBack();
+    // The run's MCU up to which the piece's are of one start, decoded without fault.
+    const std::int64_t sound = mcu + piece_.SoundEnd(index, index + (endMcu_ - mcu)) - index;
+    // A walk can go on only where an MCU row starts.
+    const std::int64_t mcusPerMcuRow = cols_ * rowsPerMcuRow_;
+    const std::int64_t end = sound == endMcu_ ? endMcu_ : sound - sound % mcusPerMcuRow;
+    // Not one MCU row more than this decoder has.
+    if (end <= mcu) return FallBack();
+    const std::int64_t needed = index + (end - mcu);
     TPredictors offset{};
     const TPredictors& guessed = piece_.Predictors[static_cast<std::size_t>(index)];
     const TPredictors& last = piece_.Predictors[static_cast<std::size_t>(needed)];
@@ -318,18 +352,24 @@
     }
     MoveLaterPiece(mcu, index, needed, offset);
     MoveReaderTo(reader_, piece_.Starts[static_cast<std::size_t>(needed)]);
-    for (auto row = static_cast<int>(mcu / cols_) + 1; row < endMcu_ / cols_; ++row) {
+    for (auto row = static_cast<int>(mcu / cols_) + 1; row < end / cols_; ++row) {
       if (row % rowsPerMcuRow_ == 0) {
         NoteRowStart(row, piece_.Starts[static_cast<std::size_t>(row * cols_ - mcu + index)]);
       }
       AtRow(row);
     }
+    if (end < endMcu_) {
+      // The walk tells of the row at end itself, and meets there what stopped the piece.
+      state_.Row = static_cast<int>(end / mcusPerMcuRow);
+      return false;
+    }
     state_.Row = std::min(mcuRows_, model_.McuRows);
     return true;
   }
 
   // Moves the piece's MCUs index to needed - 1 to the store from the first decoder's MCU mcu on,
-  // their DC values moved by offset, and this decoder's side MCUs before mcu with them.
+  // their DC values moved by offset, and this decoder's side MCUs before mcu with them. What
+  // the piece wrote to the store beyond the MCUs moved is cleared.
   void MoveLaterPiece(std::int64_t mcu, std::int64_t index, std::int64_t needed,
                       const TPredictors& offset) {
     // Every MCU of the piece moves by the same number of slots: down in slot order, up in the
@@ -352,6 +392,8 @@
         for (std::int64_t i = needed - 1; i >= index; --i) move(i);
       }
       BringHome(c, v, mcu);
+      // Nothing when the MCUs moved reach the run's end.
+      ClearLaterPiece(c, v, mcu + needed - index);
     });
   }
 
@@ -359,16 +401,9 @@
   // this decoder started, the later piece's blocks cleared, for the walk to go on from there.
   bool FallBack() {
     piece_.Stop();
-    const std::int64_t written =
-        std::min(endMcu_, piece_.Base + piece_.Done.load(std::memory_order_acquire) + 1);
-    const std::int64_t from = std::max(piece_.Base, checkpoint_.Mcu);
     ForMcuRowsOnTwoThreads(rows_, [&](int c, int v) {
       BringHome(c, v, checkpoint_.Mcu);
-      const std::size_t bytes =
-          static_cast<std::size_t>(rows_.H(c)) * kBlock * sizeof(std::int16_t);
-      for (std::int64_t slot = from; slot < written; ++slot) {
-        std::memset(rows_.Row({}, slot, c, v), 0, bytes);
-      }
+      ClearLaterPiece(c, v, checkpoint_.Mcu);
     });
     MoveReaderTo(reader_, checkpoint_.Key);
     reader_.ForgetMarker();
